In the application test, what an error box showed comes back through a struct that a timer callback fills in later, with a flag saying whether a box appeared at all. Which exception the widget throws is another flag, set in the test and decoded inside the widget. The reader has to piece each step together from distant places. Each click should directly yield what its box showed, or plainly nothing if none appeared, and each exception should be stated beside the text expected for it. Every present check must stay; the second part may stop at a missing box.

The test for exceptions that leave an event handler has one basic step: click a widget whose handler throws, let the error box come up, answer it and look at what it displayed. At present that step takes three statements. The test declares a Box, passes it to answerBox, and then calls QTest::mouseClick. The name answerBox suggests that a box is answered there, but the function only schedules a zero-interval timer. The Box is filled during the mouseClick call on the next line, inside the event loop of the modal box.

This is an out-parameter combined with a deferred write, and the calls have to come in the right order. If the click came before answerBox, nothing would be scheduled to press the button, and the modal box would wait for an answer. Nothing in the signature says so. The step is always the same, so I want one function that performs it whole and returns the result.

The shown member is the second awkward part. It says whether the other members mean anything, but nothing ties it to them. When no box comes up, a Box still has an empty title and text, NoIcon and a button count of 0, and a check can read those as if they had been observed. The second half of the test does this: EXPECT_TRUE(second.shown) lets the test go on to compare second.text. std::optional<Box> expresses the same thing in the type, so shown can go and a Box exists only if a box was seen.

The third part is throwUnknown. The test sets a bool, and mousePressEvent turns it into either throw 42 or an EIBError with a fixed message. The input of each case is therefore in the widget and its expected text is in the test. I prefer a std::function<void()> member called fail, which the handler calls after counting the click. The test assigns a lambda that throws, and the expected text follows a few lines below. An enum in place of the bool would name the cases better, but it would still leave the thrown values in the widget.

The function that replaces answerBox is clickAndAnswer. It takes the widget, schedules the answering callback, clicks, and returns the optional. The callback does the same work as today: it looks up the active modal widget, casts it to QMessageBox, returns if there is none, records title, text, icon and number of buttons, and clicks OK. Recording still comes before the click on OK, so the values are read while the box is open.

Moving the result into a local variable raises a lifetime question that I have to settle. The callback captures that local by reference. If the click brings up no box, no nested event loop has to run, so the callback can still be pending when the function returns. A later event loop would then run it, and if some message box were open by then, it would write to a variable that no longer exists. The present code has a milder form of this, because a failed ASSERT_TRUE(first.shown) leaves the test while the callback still refers to first.

I solve this with the QTimer::singleShot overload that takes a context object. A local QObject serves as the context, and Qt does not call the functor once that object is destroyed. It is declared after the result, so it is destroyed first, and the callback cannot outlive what it writes to. Using the widget as the context would not be enough, because the widget lives on after the function returns. I put a short comment on that line, since an otherwise unused QObject looks like something to tidy away.

Take the first case as an example. Today the handler throws EIBError("non enumerated tyre size") because throwUnknown is false, and afterwards first.shown is true and first.text is "non enumerated tyre size.", with the full stop that the application's handler puts after the message. With the new form the test assigns a fail that throws the same EIBError, and clickAndAnswer returns an optional whose text is that same string. The title "Velmora", the Critical icon and the single button are compared as before, through the arrow operator.

In the second case throwUnknown becomes true today, the handler throws the int 42, and the expected text is "Unknown error.". In the new form fail is reassigned to a lambda that throws 42, and the returned text must be the same. If no box appeared, the present code would leave second.shown false and second.text empty, and both checks would fail for the one cause. The new code gets an empty optional and reports only the missing box.

That requires one change in how the test proceeds. Reading through an empty optional is undefined behaviour, so the check on the second box has to be an ASSERT_TRUE and not an EXPECT_TRUE. A missing second box still fails the test, but the later checks, such as the one that w.clicks equals 2, do not run in that case. I accept this, because the first box is already handled the same way and no condition for passing becomes weaker. I do not turn the second case into a separate test, because it has to use the same widget after the first exception to show that the program carries on.

The remaining needs are small. The file has to include functional and optional, both standard headers in C++17, which Qt 6 requires anyway. A Failing whose fail is never assigned would throw std::bad_function_call on a click, so the class comment says that the test sets it. The test should keep pinning down both texts, the title, icon and button count of the first box, and the two clicks on the same widget. No production code is involved, because TApplication::notify still receives an EIBError first and an int second.

@@ -16,49 +16,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
 
 // A widget whose click handler fails, the way a handler meeting a
-// selection outside its table does.
+// selection outside its table does. The test sets `fail` to throw what
+// is to leave the handler.
 class Failing : public QWidget
 {
   public:
     int clicks = 0;
-    bool throwUnknown = false;
+    std::function<void()> fail;
 
   protected:
     void mousePressEvent(QMouseEvent *) override
     {
         ++clicks;
-        if (throwUnknown)
-            throw 42;
-        throw EIBError("non enumerated tyre size");
+        fail();
     }
 };
 
+// What a message box showed when it was answered.
 struct Box {
-    bool shown = false;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
 };
 
-void answerBox(Box &b)
+// Clicks the widget, answers the message box this brings up with OK and
+// returns what the box showed; empty when no box came up.
+std::optional<Box> clickAndAnswer(QWidget &w)
 {
-    QTimer::singleShot(0, [&b] {
+    std::optional<Box> answered;
+    // The pending callback dies with this object, so it never outlives
+    // the result it writes to.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&answered] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        b.shown = true;
-        b.title = box->windowTitle();
-        b.text = box->text();
-        b.icon = box->icon();
-        b.buttons = int(box->buttons().size());
+        answered = Box{box->windowTitle(), box->text(), box->icon(),
+                       int(box->buttons().size())};
         box->button(QMessageBox::Ok)->click();
     });
+    QTest::mouseClick(&w, Qt::LeftButton);
+    return answered;
 }
 
 TEST(Application, SharedLook)
@@ -75,22 +81,19 @@
     w.resize(50, 50);
     w.show();
 
-    Box first;
-    answerBox(first);
-    QTest::mouseClick(&w, Qt::LeftButton);
-    ASSERT_TRUE(first.shown);
-    EXPECT_EQ(first.text, QStringLiteral("non enumerated tyre size."));
-    EXPECT_EQ(first.title, QStringLiteral("Velmora"));
-    EXPECT_EQ(first.icon, QMessageBox::Critical);
-    EXPECT_EQ(first.buttons, 1);
+    w.fail = [] { throw EIBError("non enumerated tyre size"); };
+    const std::optional<Box> first = clickAndAnswer(w);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, QStringLiteral("non enumerated tyre size."));
+    EXPECT_EQ(first->title, QStringLiteral("Velmora"));
+    EXPECT_EQ(first->icon, QMessageBox::Critical);
+    EXPECT_EQ(first->buttons, 1);
 
     // The event loop and the widget go on working.
-    Box second;
-    answerBox(second);
-    w.throwUnknown = true;
-    QTest::mouseClick(&w, Qt::LeftButton);
-    EXPECT_TRUE(second.shown);
-    EXPECT_EQ(second.text, QStringLiteral("Unknown error."));
+    w.fail = [] { throw 42; };
+    const std::optional<Box> second = clickAndAnswer(w);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, QStringLiteral("Unknown error."));
     EXPECT_EQ(w.clicks, 2);
     bool ticked = false;
     QTimer::singleShot(0, [&] { ticked = true; });
